The order window's end-to-end test covers a scan that arrives while the window is open. It says nothing about a code handed to the window's scan entry point when no order window is showing. The declared contract is that such a code is refused. If it were accepted, a stray scan could put an article on a guest's table. We want an end-to-end case on the real program that offers a code from the main menu before the window opens and again after it closes. Both must be refused, and the table must hold only the article scanned in between.

The existing test opens the order window for table 2 over the main menu, sends 8600000000116 followed by CR LF from a pty scanner, and waits until the grid has one row. That proves the path from the port to the entry line while the window is up. No check in that sequence hands over a code while the window is closed, so the refusing side of the feature rests on its declaration alone.

That declaration is clear: `TfrmNarudzbina::deliverScan` gives false when no order window is showing. The answer matters because the program's scan routing probably relies on it to decide whether a code still has to go elsewhere. A true from a closed window would swallow a scan. A stale pointer to a window that has already closed would be worse, since the code could then become an order line nobody asked for. Closing is the risky moment, so checking only before the first opening would miss the more likely regression.

I want this in the real program and not in a widget test with a hand-built window. Here `showNarudzbina` creates and closes the window itself, over the real main menu, and the lines go into the program's own database. The state after it returns is exactly the state in which a late scan would arrive.

For the two refused codes I call `deliverScan` directly and do not send bytes through the pty. Through the port I would have to wait for something not to happen, which needs an arbitrary delay, and I would also be testing whatever the program does with a refused code. The direct call answers at once and its return value is the contract. The accepted scan in the middle still comes through the pty, so the case keeps one real delivery.

The setup is the same for both cases: model 4, `BarKodPort` 3, the missing printer KUHINJA-NEMA, the COM3 link and the device simulator. I move it into the fixture as `startShop`, with its assertions unchanged, and both tests call it under `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the test. The scanner becomes a fixture member. It was declared ahead of the `Program` local and so outlived it, and as a member it still does. The condition that the window is showing and active and the scan with its wait for one row become `orderWindowActive` and `scanChocolate`, so the two cases cannot drift apart on what they wait for.

The sequence with its values is as follows. On the main menu, `deliverScan("8600000000116")` must give false. Then the window opens, the same code comes through the pty, and the grid reaches one row. Esc closes the window, `showNarudzbina` returns true, and the second direct call must give false again. `countLines(2)` must then be 1. Under the present test neither false is ever asked for, so a `deliverScan` that answered true with no window would go unnoticed.

The line count is there because the return value alone is not enough. A function that entered the article and still answered false would pass the two boolean checks, but the table would hold 2 or 3 lines instead of 1. I read the count after the last refused call, so it covers both attempts. `value_or(-1)` makes a failed read fail the comparison, where a default of 0 would look like an empty table.

The callbacks run only if the log-in and the main menu appear, so the starting values need care. `before` and `after` start as true and `opened` and `scanned` as false, each the opposite of what is expected. If the menu callback never runs, every one of those checks fails, and the test cannot pass by doing nothing. The final check that no unexpected message popped up stays in the new case as well, because a refused scan should not bring up a message either.

One assumption deserves a look when this first runs: the new case closes the window with Esc without printing a ticket. The window is described as staying up until the waiter closes it, with no mention of a question about unprinted orders, so this probably closes it directly. If a message did appear, the check on `unexpected` would name it. The production code does not change, and the first test keeps all its expectations.

@@ -1,6 +1,7 @@
 // The order window in the real program, offscreen: opened over the main menu for a table
 // of the demo shop, a scanner on its own pty port delivering into its entry line, keys
 // typed, and the ticket path of the configuration (a printer that is not there: preview).
+// A code offered while no order window is open is refused and orders nothing.
 #include "app/tfrmpocetna.h"
 #include "data/tablerepository.h"
 #include "device/link_peers.h"
@@ -18,17 +19,32 @@
 
 using e2e::when;
 
-class OrdersE2E : public ::testing::Test, protected e2e::ShopFixture {};
+class OrdersE2E : public ::testing::Test, protected e2e::ShopFixture {
+protected:
+  // Model 4 with the scanner on COM3 and a ticket printer that is not there.
+  void startShop() {
+    ASSERT_TRUE(scanner.valid());
+    ASSERT_NO_FATAL_FAILURE(prepareShop(4, [](SetKonfiguracija &r) {
+      r.BarKodPort = 3;
+      r.StampacNarudzbina = "KUHINJA-NEMA";
+    }));
+    ASSERT_TRUE(QFile::link(scanner.slavePath(), dir.filePath("COM3")));
+    ASSERT_NO_FATAL_FAILURE(startDevice(4));
+  }
+  static bool orderWindowActive() {
+    return TfrmNarudzbina::showing() && TfrmNarudzbina::showing()->isActiveWindow();
+  }
+  // The scanner ends its code with CR LF: the grid's first line, the chocolate.
+  bool scanChocolate(TfrmNarudzbina &w) {
+    scanner.send("8600000000116\r\n");
+    return testsupport::waitFor([&] { return w.DBGridTure->model()->rowCount() == 1; });
+  }
+
+  PtyPeer scanner;
+};
 
 TEST_F(OrdersE2E, ScansAndKeysGoIntoTheOrderWindowOverTheMainMenu) {
-  PtyPeer scanner;
-  ASSERT_TRUE(scanner.valid());
-  ASSERT_NO_FATAL_FAILURE(prepareShop(4, [](SetKonfiguracija &r) {
-    r.BarKodPort = 3;
-    r.StampacNarudzbina = "KUHINJA-NEMA";
-  }));
-  ASSERT_TRUE(QFile::link(scanner.slavePath(), dir.filePath("COM3")));
-  ASSERT_NO_FATAL_FAILURE(startDevice(4));
+  ASSERT_NO_FATAL_FAILURE(startShop());
   Program p(dir.path());
   ASSERT_TRUE(startProgram(p)) << unexpected.join("\n").toStdString();
 
@@ -37,13 +53,11 @@
   QString status;
   logInThen(p, "3333", [&] {
     when(
-        &p, [] { return TfrmNarudzbina::showing() && TfrmNarudzbina::showing()->isActiveWindow(); },
+        &p, orderWindowActive,
         [&] {
           TfrmNarudzbina &w = *TfrmNarudzbina::showing();
           overMenu = QApplication::activeModalWidget() == &w && p.glavna().isVisible();
-          // The scanner ends its code with CR LF: one line, the chocolate.
-          scanner.send("8600000000116\r\n");
-          scanned = testsupport::waitFor([&] { return w.DBGridTure->model()->rowCount() == 1; });
+          scanned = scanChocolate(w);
           QTest::keyClicks(w.edtUnosRest, "7");
           QTest::keyClick(w.edtUnosRest, Qt::Key_Return);
           typed = w.DBGridTure->model()->rowCount() == 2;
@@ -79,4 +93,32 @@
   EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join("\n").toStdString();
 }
 
+TEST_F(OrdersE2E, ScansAreRefusedBeforeTheOrderWindowOpensAndAfterItCloses) {
+  ASSERT_NO_FATAL_FAILURE(startShop());
+  Program p(dir.path());
+  ASSERT_TRUE(startProgram(p)) << unexpected.join("\n").toStdString();
+
+  bool before = true, opened = false, scanned = false, after = true;
+  logInThen(p, "3333", [&] {
+    before = TfrmNarudzbina::deliverScan("8600000000116");
+    when(&p, orderWindowActive, [&] {
+      TfrmNarudzbina &w = *TfrmNarudzbina::showing();
+      scanned = scanChocolate(w);
+      QTest::keyClick(w.edtUnosRest, Qt::Key_Escape);
+    });
+    opened = showNarudzbina(&p.glavna(), 2, Waiter{3, "Marko Konobar", false}, p.orderWindowContext());
+    after = TfrmNarudzbina::deliverScan("8600000000116");
+    p.glavna().close();
+  });
+  p.pocetna().BtnProdesk->click();
+
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(scanned);
+  EXPECT_FALSE(after);
+  // Only the scan made in the window is on the table.
+  EXPECT_EQ(TableRepository(p.database()).countLines(2).value_or(-1), 1);
+  EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join("\n").toStdString();
+}
+
 } // namespace
